The help window tests check navigation mainly by the first line of text shown. The key cases do not say which cross-reference is selected afterwards, the colours are checked only before any key is pressed, and no help topic in the tests is taller than the window. A wrong selection, or a selected reference left out of sight, could pass unnoticed. Extend the tests to pin the selected reference after each key sequence, the colours after Tab, clicks at the edges of a reference, and scrolling in a long topic. Keep every existing check.

The key-driven test runs a table of cases, and each case compares only the start of the first viewer line with `firstLine`. That line identifies the topic on the screen, but it says nothing about which cross-reference is selected in it. Selection is half of what Tab, Shift-Tab and Enter do, so half of the result goes unchecked in this table.

The case with the keys Tab and Enter shows the gap. It expects "Nazaj na uvod.", which proves that the second reference was followed, and stops there. With Tab alone the first line would still be "Glej drugo stran", exactly as if Tab had done nothing. The present table cannot express that case usefully, which is probably why each of its sequences ends in Enter.

I want each case to state where the selection stands at the end. The viewer offers `Selected()`, an index, and `Topic()`, whose `CrossRefs()` carry a `ref`. An index alone is weak, because index 0 is also the natural value in a topic that has no references. I therefore compare the context that the selected reference leads to, and use -1 for a topic without references.

With that column, Tab on context 0 must give 9, since the second reference leads to Tretja, and Tab followed by Shift-Tab must give 2, since the first leads to Druga. Tab, Enter, Enter returns to Uvod and must also give 2. The reference last used there was the second, so this proves that the selection starts afresh. The existing case already has that name but checks only the text.

One more case follows from wrapping. Tretja has a single reference, so Tab there has to come back to the same one. The keys Tab, Enter, Tab must leave "Nazaj na uvod." on the screen with the selection leading to context 0. I leave out Tab in a topic without references, because the documented behaviour says nothing definite about it.

The colour test has a similar limit. It reads the attributes once, with the first reference selected, so it sees 0x1E on the first and 0x3E on the second. If the highlight were always painted on the first reference, these checks would still pass. A second run of the same window with Tab must show the reverse, 0x3E on the first and 0x1E on the second, with the full stop after it still 0x30.

The larger gap is scrolling. The window is 16 rows high, and the topic texts end with Tretja, a single line. The viewer has a private `ScrollToSelected`, and `SwitchToTopic` promises to show a topic from its start, but short topics can exercise neither. The source needs a topic taller than the window, with one reference at the top and another at the bottom.

I add a topic Dolga with context 12. It has a first line with a reference to Druga, twenty kept lines, and a last line with a reference to Tretja. That makes 22 lines, more than 16 rows can hold, so the first and last lines can never be visible together. With the present source, opening context 12 gives the text "No help available in this context."; with the new topic, the top viewer line reads "Zgoraj zacetek.". Context 4 stays without a topic, so the missing-topic test keeps its meaning.

For the long topic I pin what a reader must see, not a particular amount of scrolling. Before any key, the first line is at `textTop` and the last line is absent. After Tab, the last line has to be somewhere in the window, with its reference in 0x1E, and the first line has to be gone. After another Tab, the selection wraps and the first line is back at `textTop`. Whether the viewer scrolls just far enough or further is left open, because a test that fixed the exact row would only copy the implementation.

Following the bottom reference is a separate test, since it combines two rules. The viewer is scrolled down when Enter arrives, and Tretja must still appear from its start. I check that "Nazaj na uvod." stands at `textTop` and that the viewer's `delta` is zero. The second check also covers a leftover offset that the text alone might not reveal.

Clicks need their edges pinned. In the first line of Uvod the second reference covers offsets 21 to 26. A click at 21 or 26 must select it, while a click on the blank at 20 or the full stop at 27 must leave the first one selected. An error of one cell at either end would then fail a named case. Each click uses a fresh window, so a selection from one case cannot carry over into the next.

The missing-topic test gains two checks. Its topic has no references, so the selected context must be -1, and Enter must leave the same message in place. The table already expects Enter to do nothing in Druga, and the replacement topic should behave the same way.

Several tests now run a window more than once, or in a loop, and they read the first recorded screen. Forgetting to clear `app->pauses` would make them read an old screen and pass for the wrong reason. The loop in the key test already clears the list and explains why. I move that sequence, with its explanation, into a fixture helper that clears, queues the keys and runs. The row search for the long topic and the lookup of the selected context become helpers too, because more than one test needs them.

I considered deriving the expected selection from `GetCrossRef` and comparing positions. That would tie the tests to the coordinates the topic reports, while the recorded screen already shows where the reference is and in which colour. No production code has to change. The new expectations rest on the behaviour the viewer's declarations describe and on what the present checks establish, and they still have to be confirmed by running the suite.

@@ -31,7 +31,8 @@
 };
 
 // Braces hold the text shown and, after the colon, the topic it leads to. The numbers leave gaps,
-// so context 4 has no topic.
+// so context 4 has no topic. Dolga has 22 lines, more than the window is high, with a
+// cross-reference on its first and on its last line.
 constexpr std::string_view source =
     ".topic Uvod=0\n"
     "Glej {drugo stran:Druga} ali {tretjo:Tretja}.\n"
@@ -39,7 +40,14 @@
     ".topic Druga=2\n"
     "Druga stran.\n"
     ".topic Tretja=9\n"
-    "Nazaj na {uvod:Uvod}.\n";
+    "Nazaj na {uvod:Uvod}.\n"
+    ".topic Dolga=12\n"
+    "Zgoraj {zacetek:Druga}.\n"
+    " 01\n 02\n 03\n 04\n 05\n"
+    " 06\n 07\n 08\n 09\n 10\n"
+    " 11\n 12\n 13\n 14\n 15\n"
+    " 16\n 17\n 18\n 19\n 20\n"
+    "Spodaj {konec:Tretja}.\n";
 
 // The window is centred on the 80 x 23 desktop below the menu line; the viewer sits two
 // columns and one line inside it.
@@ -69,6 +77,25 @@
         return PauseRow(0, row).substr(static_cast<std::size_t>(column), length);
     }
     std::uint8_t AttrAt(int column, int row) const { return app->pauses.at(0).At(column, row).attr; }
+    // The screen row whose viewer line starts with `text`, or -1 when the window does not show it.
+    int RowOf(std::string_view text) const {
+        constexpr int windowRows = 16;
+        for (int row = windowTop; row < windowTop + windowRows; ++row)
+            if (TextAt(textLeft, row, text.size()) == text) return row;
+        return -1;
+    }
+    // Runs the window on `keys`. The helpers read pause 0, which would otherwise still be the
+    // screen of an earlier run, so the pauses are cleared first.
+    void RunKeys(THelpWindow& window, const std::vector<KeyCode>& keys) {
+        app->pauses.clear();
+        for (KeyCode key : keys) host().PushKey(key);
+        Run(window);
+    }
+    // The context that the selected cross-reference leads to, or -1 in a topic without any.
+    static int SelectedRef(const THelpWindow& window) {
+        const auto& refs = window.viewer->Topic().CrossRefs();
+        return refs.empty() ? -1 : refs.at(static_cast<std::size_t>(window.viewer->Selected())).ref;
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsTheTopicCentredUnderItsTitle) {
@@ -86,6 +113,11 @@
     auto window = Window(4);
     Run(*window);
     EXPECT_EQ(TextAt(textLeft, textTop, 34), "No help available in this context.");
+    EXPECT_EQ(SelectedRef(*window), -1);
+
+    // There is nothing to follow, so Enter leaves the message in place.
+    RunKeys(*window, {platform::kbEnter});
+    EXPECT_EQ(RowOf(noHelpText), textTop);
 }
 
 TEST_F(HelpWindowTest, CrossRefsInTheirColoursTheSelectedOneApart) {
@@ -100,32 +132,42 @@
     EXPECT_EQ(AttrAt(first + 11, textTop), 0x30);
     EXPECT_EQ(AttrAt(second, textTop), 0x3E);          // other cross-reference
     EXPECT_EQ(AttrAt(second + 6, textTop), 0x30);
+
+    // Tab moves the highlight, so the two references change colours.
+    RunKeys(*window, {platform::kbTab});
+    EXPECT_EQ(AttrAt(first, textTop), 0x3E);
+    EXPECT_EQ(AttrAt(first + 10, textTop), 0x3E);
+    EXPECT_EQ(AttrAt(second, textTop), 0x1E);
+    EXPECT_EQ(AttrAt(second + 5, textTop), 0x1E);
+    EXPECT_EQ(AttrAt(second + 6, textTop), 0x30);
 }
 
 struct FollowCase {
     const char* name;
     std::vector<KeyCode> keys;
     const char* firstLine;
+    int leadsTo;  // the context of the cross-reference selected at the end, -1 for none
 };
 
 TEST_F(HelpWindowTest, TabShiftTabAndEnterFollowCrossRefs) {
     using namespace platform;
     const FollowCase cases[] = {
-        {"Enter follows the first", {kbEnter}, "Druga stran."},
-        {"Tab selects the next", {kbTab, kbEnter}, "Nazaj na uvod."},
-        {"Tab wraps to the first", {kbTab, kbTab, kbEnter}, "Druga stran."},
-        {"Shift-Tab wraps to the last", {kbShiftTab, kbEnter}, "Nazaj na uvod."},
-        {"a new topic starts at its first cross-reference", {kbTab, kbEnter, kbEnter}, "Glej drugo stran"},
-        {"Enter without cross-references does nothing", {kbEnter, kbEnter}, "Druga stran."},
+        {"Enter follows the first", {kbEnter}, "Druga stran.", -1},
+        {"Tab alone stays in the topic", {kbTab}, "Glej drugo stran", 9},
+        {"Shift-Tab takes Tab back", {kbTab, kbShiftTab}, "Glej drugo stran", 2},
+        {"Tab selects the next", {kbTab, kbEnter}, "Nazaj na uvod.", 0},
+        {"Tab wraps to the first", {kbTab, kbTab, kbEnter}, "Druga stran.", -1},
+        {"Shift-Tab wraps to the last", {kbShiftTab, kbEnter}, "Nazaj na uvod.", 0},
+        {"Tab wraps to the only cross-reference", {kbTab, kbEnter, kbTab}, "Nazaj na uvod.", 0},
+        {"a new topic starts at its first cross-reference", {kbTab, kbEnter, kbEnter}, "Glej drugo stran", 2},
+        {"Enter without cross-references does nothing", {kbEnter, kbEnter}, "Druga stran.", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TextAt reads pause 0, which would otherwise still be the first case's screen.
-        app->pauses.clear();
         auto window = Window(0);
-        for (KeyCode key : c.keys) host().PushKey(key);
-        Run(*window);
+        RunKeys(*window, c.keys);
         EXPECT_EQ(TextAt(textLeft, textTop, std::string(c.firstLine).size()), c.firstLine);
+        EXPECT_EQ(SelectedRef(*window), c.leadsTo);
     }
 }
 
@@ -142,6 +184,58 @@
     Click(textLeft + 22, textTop, true);
     Run(*window);
     EXPECT_EQ(TextAt(textLeft, textTop, 14), "Nazaj na uvod.");
+}
+
+struct ClickCase {
+    const char* name;
+    int offset;   // in the first line of the topic
+    int leadsTo;  // the context of the cross-reference selected at the end
+};
+
+TEST_F(HelpWindowTest, ClickBesideACrossRefSelectsNothing) {
+    // The second reference covers offsets 21 to 26; a miss leaves the first one selected.
+    const ClickCase cases[] = {
+        {"the blank before it", 20, 2},
+        {"its first cell", 21, 9},
+        {"its last cell", 26, 9},
+        {"the full stop after it", 27, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = Window(0);
+        Click(textLeft + c.offset, textTop);
+        Run(*window);
+        EXPECT_EQ(SelectedRef(*window), c.leadsTo);
+    }
+}
+
+TEST_F(HelpWindowTest, LongTopicScrollsToTheSelectedCrossRef) {
+    const std::string_view top = "Zgoraj zacetek.", bottom = "Spodaj konec.";
+    // Both lines have 7 cells of text before their reference.
+    const int reference = textLeft + 7;
+    auto window = Window(12);
+    RunKeys(*window, {});
+    EXPECT_EQ(RowOf(top), textTop);
+    EXPECT_EQ(RowOf(bottom), -1);
+
+    // How far the viewer scrolls is its own affair, as long as the reference is in sight.
+    RunKeys(*window, {platform::kbTab});
+    const int bottomRow = RowOf(bottom);
+    ASSERT_NE(bottomRow, -1);
+    EXPECT_EQ(AttrAt(reference, bottomRow), 0x1E);
+    EXPECT_EQ(RowOf(top), -1);
+
+    // Wrapping to the first reference scrolls back up.
+    RunKeys(*window, {platform::kbTab});
+    EXPECT_EQ(RowOf(top), textTop);
+    EXPECT_EQ(AttrAt(reference, textTop), 0x1E);
+}
+
+TEST_F(HelpWindowTest, TopicFollowedFromBelowShowsFromItsStart) {
+    auto window = Window(12);
+    RunKeys(*window, {platform::kbTab, platform::kbEnter});
+    EXPECT_EQ(RowOf("Nazaj na uvod."), textTop);
+    EXPECT_EQ(window->viewer->delta, TPoint());
 }
 
 TEST_F(HelpWindowTest, EscEndsTheRun) {
